When `info`, `list` or `diff` cannot write its result, for example because standard output is redirected to a full disk, nobody is told. `info` and `list` still end with status 0 and `diff` with 0 or 5, although the output is cut short or missing. `export-csv -o -` already reports this failure and ends with status 2.

The three other subcommands should do the same: show the same error message with the system's reason and end with status 2, so that scripts can trust the exit status. Output that can be written must keep its present text and status.

The subcommands that print to `out` treat a failed write in two different ways. `RunExportCsv`, for `-o -`, tests both `std::fwrite` and `std::fflush` and turns a failure into an `Outcome` of kind `FailureKind::kFile`. `RunInfo`, `RunList` and `RunDiff` call `std::fprintf`, drop its return value and then return a status that depends on other things. In the first two that status is always `kExitDone` once the file is open, and in `RunDiff` it depends on `difference.Same()` alone.

The cause is more than one forgotten test. These functions print piece by piece, and a buffered stream accepts most pieces without touching the device. Even a check on each `fprintf` would therefore miss the usual case, in which the data sits in the buffer until the process ends and the flush at exit fails with nobody looking. The comment in the export branch already says this: a full disk can show up only in the flush.

Take `list a.rdf` with standard output redirected to `/dev/full`. Under the present lines `ListSide` prints its channel lines, any `fprintf` that fails is ignored, and `RunList` returns 0. A script then goes on with an empty file. Under the new lines the flush fails, the operator reads "Error writing file:" with "standard output" and the system's reason for a full device, and the status is 2.

`diff` is the worse case, because its status carries the answer. With two differing files and the same full device, the present code returns `kExitDifferent`, which is 5, and the lines that explain the difference are lost. With equal files it returns 0 although its one line never arrived. In both cases the new code returns 2. That fits what `RunDiff` already does for a file it cannot load, which gives 2 so that a script can tell it from a real difference.

When the write succeeds, nothing changes for a caller. Two equal files still print their one line and give 0, and two differing files still print their lines and give 5. That is why the shared function takes the status to return on success as a parameter: `RunDiff` needs 0 or 5 there, while the others pass `kExitDone`.

I build each result as one `std::string` and hand it to a single function, `WriteResult`, which holds the write, the flush and the message that the export branch has now. The export already works on this pattern, since `ExportSideCsv` returns the whole text before anything is written. Bringing the other three to the same form leaves one place that decides what a failed write means, and the export branch shrinks to one call.

The alternative closest to the present code is to keep the `fprintf` calls and finish each function with `std::fflush` and `std::ferror`. That would detect the failure, but `errno` could be stale by then. If the buffer overflows halfway through a list, the failing call is followed by more calls, and the reason shown at the end need not belong to the failure. With one `fwrite` followed directly by one `fflush`, the reason is read right after the call that failed.

For the same reason `WriteResult` copies `errno` into a local before it does anything else. The present branch evaluates `Tr("standard output")` and `std::strerror(errno)` as arguments of the same call, so their order is unspecified, and the catalog lookup could run first. It probably leaves `errno` alone, but the copy removes the question at no cost.

Another option is a check in the caller, after the subcommand has returned. It would have to override a status of 5 from `diff` and would repeat a check that the export has already made and reported. The functions here know both the text and the status, so the decision belongs with them. If `main` does have a final check of its own on standard output, I still have to make sure that the operator does not read the message twice.

Memory is no concern. A list has one line per channel and at most 59 channels on a side, so both sides together come to a few kilobytes, and the information text is five lines. The difference lines already exist as a vector of strings before the first of them is printed.

The output has to stay the same byte for byte. `AppendLine` adds the newline that each format string carried, the heading keeps its words through `FormatText`, and the blank line between the two sides becomes an empty line appended between them. One detail differs in principle: `%s` stops at a NUL, while appending a `std::string` does not. Radio name, comment and difference lines go through `VisibleText`, which replaces control characters, so they contain none. The lines from `MemoryListLine` should not contain one either, but that is worth confirming.

A reader that closes its pipe early is a further case. With the default handling of SIGPIPE the process ends before any of this code can react, as it does today. Where the signal is ignored, `info`, `list` and `diff` now report a broken pipe and give 2, exactly as the export does. I accept that, because the result really did not go out in full. What has already reached the device before a failure cannot be taken back, so the output may still be partial, but it is no longer partial in silence.

Two comments need attention as well. The one at the top of the file should say that everything meant for `out` is put together first and written in one place, because a later subcommand ought to follow that rule. The one in `RunDiff` explains status 2 only for files that cannot be loaded, so it gains the second cause. The comments on the flush and on `kFile` move with the code they describe.

A test should open `/dev/full` as `out` and call `RunInfo`, `RunList` with and without a side, and `RunDiff` with equal and with differing files. Each call must return `kExitFileProblem` and show exactly one error message. The same calls on a temporary file should pin the text and the statuses 0 and 5, including the empty line between the two sides of a list. `RunExportCsv` with `-o -` deserves both cases too, because its write now runs through the shared function.

@@ -4,7 +4,9 @@
  * document; the diff loads two files into documents of its own. The number of files and the
  * presence of a side are not tested again here, so the options must come from a ParseCliArguments
  * that reported no error. Only the import and an export to a named file write to disk, each as its
- * last step.
+ * last step. What goes to `out` is put together as one text first and then written by WriteResult,
+ * so that every subcommand tells alike when its result cannot be written, and ends with the same
+ * exit status.
  */
 #include "cli/document_commands.h"
 
@@ -37,6 +39,12 @@
 namespace corvane {
 namespace {
 
+// Appends `line` and the newline that ends it.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
 std::string DocComment(const RadioDoc& doc) {
   const char* text =
       reinterpret_cast<const char*>(doc.data() + kDocCommentOffset);
@@ -56,12 +64,14 @@
   return count;
 }
 
-// Prints a line for each channel, programmed or not. The heading is wanted only when both sides
+// Appends a line for each channel, programmed or not. The heading is wanted only when both sides
 // follow one another.
-void ListSide(const RadioDoc& doc, Side side, bool heading, std::FILE* out) {
-  if (heading) std::fprintf(out, "%s Memory Channels\n", SideName(side));
+void AppendSideList(std::string& text, const RadioDoc& doc, Side side,
+                    bool heading) {
+  if (heading)
+    AppendLine(text, FormatText("%s Memory Channels", SideName(side)));
   for (int channel = 1; channel <= ChannelCount(doc); ++channel)
-    std::fprintf(out, "%s\n", MemoryListLine(doc, side, channel).c_str());
+    AppendLine(text, MemoryListLine(doc, side, channel));
 }
 
 // The part after the last slash: "lists/home.csv" gives "home.csv", and a path without a slash is
@@ -69,6 +79,28 @@
 std::string FileTitleOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes `text`, the whole result of a subcommand, to `out` and returns the exit status: `status`
+// when all of it went out, otherwise kExitFileProblem after a message with the system's reason.
+int WriteResult(std::FILE* out, const std::string& text, int status) {
+  // fwrite may do no more than fill the buffer, so a full disk can show up only in the flush. Both
+  // have to succeed before the exit status says done.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+      std::fflush(out) == 0)
+    return status;
+  // Kept before any other call can change it.
+  const int write_error = errno;
+  // The kind kFile is what turns this into exit status 2, the same as for a named file that
+  // cannot be written.
+  return ExitStatusFor(
+      Show(nullptr, Outcome::Failed(FailureKind::kFile,
+                                    {WithReason("Error writing file:\n%s",
+                                                Tr("standard output"),
+                                                std::strerror(write_error)),
+                                     {},
+                                     kProductName,
+                                     Icon::kError})));
 }
 
 void ShowError(const std::string& text) {
@@ -94,58 +126,42 @@
   const RadioDoc& doc = CurrentDoc();
   // One total serves both sides, as the count belongs to the document and not to a side.
   const int channels = ChannelCount(doc);
-  std::fprintf(
-      out, "%s\n",
-      TrFormat("Radio: %s", VisibleText(RdfRadioName(doc.data()))).c_str());
-  std::fprintf(out, "%s\n",
-               TrFormat("Comment: %s", VisibleText(DocComment(doc))).c_str());
-  std::fprintf(out, "%s\n",
-               (IsAlphaMode(doc) ? Tr("A/N mode: on") : Tr("A/N mode: off")));
+  std::string text;
+  AppendLine(text,
+             TrFormat("Radio: %s", VisibleText(RdfRadioName(doc.data()))));
+  AppendLine(text, TrFormat("Comment: %s", VisibleText(DocComment(doc))));
+  AppendLine(text, IsAlphaMode(doc) ? Tr("A/N mode: on") : Tr("A/N mode: off"));
   for (Side side : {Side::kLeft, Side::kRight})
-    std::fprintf(out, "%s\n",
-                 TrFormat(side == Side::kLeft
-                              ? TrLater("Left: %d of %d channels programmed")
-                              : TrLater("Right: %d of %d channels programmed"),
-                          ProgrammedChannels(doc, side), channels)
-                     .c_str());
-  return kExitDone;
+    AppendLine(text,
+               TrFormat(side == Side::kLeft
+                            ? TrLater("Left: %d of %d channels programmed")
+                            : TrLater("Right: %d of %d channels programmed"),
+                        ProgrammedChannels(doc, side), channels));
+  return WriteResult(out, text, kExitDone);
 }
 
 int RunList(const CliOptions& options, std::FILE* out) {
   if (const Outcome opened = OpenRadioFile(options.files[0]); !opened)
     return ExitStatusFor(opened);
+  std::string text;
   if (options.side) {
-    ListSide(CurrentDoc(), *options.side, false, out);
+    AppendSideList(text, CurrentDoc(), *options.side, false);
   } else {
-    ListSide(CurrentDoc(), Side::kLeft, true, out);
-    std::fputc('\n', out);
-    ListSide(CurrentDoc(), Side::kRight, true, out);
+    AppendSideList(text, CurrentDoc(), Side::kLeft, true);
+    // An empty line keeps the two sides apart.
+    AppendLine(text, "");
+    AppendSideList(text, CurrentDoc(), Side::kRight, true);
   }
-  return kExitDone;
+  return WriteResult(out, text, kExitDone);
 }
 
 int RunExportCsv(const CliOptions& options, std::FILE* out) {
   if (const Outcome opened = OpenRadioFile(options.files[0]); !opened)
     return ExitStatusFor(opened);
   const std::string csv = ExportSideCsv(CurrentDoc(), *options.side);
-  // fwrite may do no more than fill the buffer, so a full disk can show up only in the flush. Both
-  // have to succeed before the exit status says done.
-  if (options.output == kStandardOutputPath) {
-    // "-o -": the list goes to standard output, for a pipe.
-    if (std::fwrite(csv.data(), 1, csv.size(), out) == csv.size() &&
-        std::fflush(out) == 0)
-      return kExitDone;
-    // The kind kFile is what turns this into exit status 2, the same as for a named file that
-    // cannot be written.
-    return ExitStatusFor(Show(
-        nullptr, Outcome::Failed(
-                     FailureKind::kFile,
-                     {WithReason("Error writing file:\n%s",
-                                 Tr("standard output"), std::strerror(errno)),
-                      {},
-                      kProductName,
-                      Icon::kError})));
-  }
+  // "-o -": the list goes to standard output, for a pipe.
+  if (options.output == kStandardOutputPath)
+    return WriteResult(out, csv, kExitDone);
   return ExitStatusFor(WriteChannelListFile(nullptr, options.output, csv));
 }
 
@@ -188,7 +204,8 @@
   static RadioDoc before;
   static RadioDoc after;
   // A file that cannot be loaded gives 2 and not 5, so a script can tell it from a real
-  // difference. The second file is not tried when the first one fails.
+  // difference. The second file is not tried when the first one fails. A result that cannot be
+  // written gives 2 as well, from WriteResult below.
   if (!LoadRadioFile(nullptr, before, options.files[0]) ||
       !LoadRadioFile(nullptr, after, options.files[1]))
     return kExitFileProblem;
@@ -196,10 +213,14 @@
   // printed lines speak of the same comparison.
   const DocumentDifference difference =
       CompareDocuments(before, after, CompareScope::kDocument);
+  std::string text;
   for (const std::string& line :
        DescribeDifference(before, after, CompareScope::kDocument))
-    std::fprintf(out, "%s\n", VisibleText(line).c_str());
-  return difference.Same() ? kExitDone : kExitDifferent;
+    AppendLine(text, VisibleText(line));
+  // 0 and 5 are answers about the files, so they are given only when the lines that go with them
+  // have been written.
+  return WriteResult(out, text,
+                     difference.Same() ? kExitDone : kExitDifferent);
 }
 
 }  // namespace corvane
